AnimatorRuntime's Play and CrossFade each carry their own copy of the same state lookup: the check for a missing controller, the search by name and the warning for an unknown state. A fix to one copy can easily miss the other. Keep that lookup and its warning in one place, with return values and warning texts exactly as they are today.

Play and CrossFade open with the same steps. Each returns false when controller_ is null, calls FindState with the given name, and on a negative index logs a warning and returns false. The two blocks differ only in the method name inside the message, "Animator.Play" against "Animator.CrossFade". What really separates the methods comes afterwards: Play passes a blend of 0 and a sanitised start time to Enter, while CrossFade passes a sanitised duration and a time of 0. With the lookup written twice, a change to the wording or to the handling of an unknown name has to be made twice, and nothing keeps the copies in step.

I want one function that turns a name into a state index and takes the calling method's name as an argument for the warning. A private member would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. The lookup needs nothing from the runtime except the controller, so a free function next to TypeWord in the unnamed namespace is enough. It receives controller_.get(), because it only reads the controller during the call and has no reason to share ownership.

I also considered merging the two methods further, so that one body takes both a duration and a start time. I decide against it, because Play and CrossFade sanitise different arguments in different ways, and each has a comment explaining its own rule. Folding those together would hide the part that is worth reading. After the change each method consists of the lookup, an early return for a negative index, and its own call to Enter.

The one thing to preserve carefully is that there are two kinds of failure. The header promises that an animator with no controller is a quiet no-op, whereas an unknown state logs a warning. The helper therefore tests the pointer first and returns -1 without logging, and it logs only when FindState has found nothing. Both cases reach the caller as a negative index, and both methods already answer false in both cases, so merging them into one return value loses nothing. For example, CrossFade("Walk", 0.2f) on a controller without a "Walk" state logs "Animator.CrossFade: state 'Walk' does not exist" and returns false under the present lines. Under the new ones the message is assembled from "Animator.", the method name and the rest, which gives the same text and the same result. Play("Walk") with no controller returns false silently both before and after.

A test should pin down the exact warning for an unknown name from each method, since the method name is now an argument and a mix-up would still compile. It should also check that both methods return false and log nothing when there is no controller. Debug::Capture can collect the messages for both checks. For a known name, the returned index goes to Enter with the same duration and time as before, so callers that play or fade to existing states notice no difference.

@@ -27,6 +27,17 @@
         case AnimParamType::Trigger: return "a trigger";
     }
     return "?";
+}
+
+// Shared lookup for Play and CrossFade: a result of 0 or more is a valid state index. Without a
+// controller it is -1 and nothing is logged; an unknown name gives -1 and a warning. `op` only names
+// the caller in that warning.
+int FindStateOrWarn(const AnimatorController* controller, std::string_view name, const char* op) {
+    if (!controller) return -1;
+    int i = controller->FindState(name);
+    if (i < 0)
+        Debug::LogWarning(std::string("Animator.") + op + ": state '" + std::string(name) + "' does not exist");
+    return i;
 }
 
 }  // namespace
@@ -235,12 +246,8 @@
 }
 
 bool AnimatorRuntime::Play(std::string_view state, float normalizedTime) {
-    if (!controller_) return false;
-    int i = controller_->FindState(state);
-    if (i < 0) {
-        Debug::LogWarning("Animator.Play: state '" + std::string(state) + "' does not exist");
-        return false;
-    }
+    int i = FindStateOrWarn(controller_.get(), state, "Play");
+    if (i < 0) return false;
     // A time that is not finite starts the state from 0; Enter limits the rest, so -0.5 becomes 0
     // and 1.5 becomes 1 unless the state loops.
     Enter(i, 0, std::isfinite(normalizedTime) ? normalizedTime : 0.0);
@@ -248,12 +255,8 @@
 }
 
 bool AnimatorRuntime::CrossFade(std::string_view state, float durationSeconds) {
-    if (!controller_) return false;
-    int i = controller_->FindState(state);
-    if (i < 0) {
-        Debug::LogWarning("Animator.CrossFade: state '" + std::string(state) + "' does not exist");
-        return false;
-    }
+    int i = FindStateOrWarn(controller_.get(), state, "CrossFade");
+    if (i < 0) return false;
     // Does not consult canInterrupt, so it replaces a running fade. A negative or NaN duration
     // cuts.
     Enter(i, durationSeconds > 0 ? durationSeconds : 0.0f, 0);
